The LSP transport ignores the charset that a client names in its Content-Type header and parses the body as UTF-8 regardless. A client that sends UTF-16, or Latin-1 with accented letters, therefore gets a JSON error that says nothing about the real cause. Read bodies declared as utf-16, utf-16le, utf-16be, iso-8859-1 or latin1 correctly, and report a broken UTF-16 body as a malformed message with a clear reason. UTF-8 and messages without a charset must behave as today. An unrecognised charset should still be read as UTF-8, but a parse failure should then name it.

The header loop in `Next` acts on the length and on nothing else. Once `ParseLength` has run and a bad value has been logged, no branch follows for any other header name, so a Content-Type line is accepted and forgotten. The body then goes straight to `nlohmann::json::parse(body)`, which expects UTF-8 when it is given bytes. The charset is the one piece of information that says how to read those bytes, and it is lost before it could be used.

Take the body `{}` in little-endian UTF-16, announced with a Content-Length of 4 and `charset=utf-16le`. Its bytes are 7B 00 7D 00. At present the parser reads the brace, meets a zero byte where a string or a closing brace should stand, and throws. The caller gets `kMalformed` with a syntax complaint, although the client has said exactly what it sent. With the charset honoured, the four bytes become the two bytes 7B 7D, and the result is a `kMessage` holding an empty object.

Latin-1 fails less often, which makes it more confusing. A body such as `{"a":"é"}` takes nine bytes, with E9 for the accented letter. In UTF-8, E9 opens a three-byte sequence, and the quote after it cannot continue one, so the parse throws today. A message from the same client that holds only ASCII works. After the conversion E9 becomes C3 A9, the text has ten bytes, and the string reaches the caller intact.

I could refuse everything that is not UTF-8 with a clear reason. That would be shorter, but it would break a client that declares Latin-1 and sends only ASCII, which works today. Converting is the better choice: the mappings are small and need no tables beyond the charset names. The parser keeps its single input format, and the `catch` that handles bad JSON stays in one place.

The work splits into finding the name and applying it. `CharsetParameter` walks the parameters after the first semicolon, compares their names without regard to case, and strips a pair of quotes from the value. `FindCharset` looks the result up in a short table. An empty name means UTF-8, so a message without Content-Type, or with one that carries no charset, takes the same path as before. "utf8" and "us-ascii" also map to UTF-8, the latter because ASCII is a subset of it.

The name has to survive until the body has been read, but the header line it comes from is a buffer that the next line overwrites. I therefore keep it as a `std::string` in `Next` and not as a view. It sits beside `hasLength` and `sawHeader`, because it belongs to the same header block. If Content-Type is repeated, the last one decides, which is the rule that the existing comment gives for Content-Length.

One place needs care with that state. When bytes that are no header interrupt a block, the code sets `hasLength` to false and starts a new block from the line it found. The charset must be forgotten there as well. Otherwise a `charset=utf-16` from the abandoned block would be applied to the next message, and a valid UTF-8 body would come out as nonsense. The comment at that point speaks only of the length, so it has to mention both.

For plain `utf-16` the byte order is still open. A byte order mark settles it when there is one. Without a mark, the text itself does: JSON starts with an ASCII character or ASCII white space, so one of the first two bytes is zero. If the first byte is zero the body is big-endian, and otherwise I read it as little-endian. This is safer than a fixed default, since senders disagree about which order an unmarked body has. `utf-16le` and `utf-16be` fix the order by name, and a leading mark is skipped in all three cases.

UTF-16 can be broken in two ways that I want to report by name. An odd number of bytes cannot be a sequence of 16-bit units. A surrogate without its partner has no character to stand for, whether it is a high one at the end, a high one followed by something else, or a low one on its own. For the second case the reason gives the byte offset within the body. For example, a little-endian body that starts with `{"` and then holds a lone D83D is reported at byte 4.

A proper pair needs the usual arithmetic. D83D followed by DE00 gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and `AppendUtf8` writes it as F0 9F 98 80. The check for surrogates comes before that call, so `AppendUtf8` can rely on getting a code point that UTF-8 is able to encode.

Both faults return `Incoming::Kind::kMalformed` with the reason in `problem`, and both are logged with the same prefix as the other faults. No new kind is needed, since the existing one already stands for a framed body that cannot be read as JSON. The conversion runs after the body has been read in full, so a bad body costs one message and the next call starts at the following header. That is the same property that the comment inside the `try` states for bad JSON.

An unrecognised charset is the case where I hold back. Many of them contain ASCII, so a `windows-1252` body without special characters parses today, and it should go on doing so. I leave such a body as it is and let the parser judge it. Only if the parse throws does the reason gain a clause that names the charset and says that the body was read as UTF-8. That turns a puzzling encoding error into one that points at the header.

There is one change that a careless client could notice. If it declares Latin-1 or UTF-16 but really sends UTF-8, it gets away with that now, and afterwards the declaration is taken at its word. I think this is right, because guessing against an explicit header would make the honest cases unreliable. The outgoing side stays as it is: `WriteMessage` sends no Content-Type, which means UTF-8, and I add a remark there so that nobody expects it to mirror the client's charset.

Tests should pin down `{}` in both byte orders, with and without a mark, under plain `utf-16`, and a surrogate pair that arrives as the right UTF-8. They should also cover the Latin-1 letter, a quoted charset in mixed case, an odd length and a lone surrogate, each of the last two followed by a good message that must still be read. Two more cases guard the compatible paths: an unknown charset with an ASCII body that parses, and the same charset with broken JSON whose `problem` contains its name. Finally, a block with `charset=utf-16` that is cut off by stray bytes should leave a following UTF-8 message unharmed.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte stream into JSON messages and back. Next gathers header lines up to a blank one,
  * then either reads and parses a body of the announced length or drops it when it is over the
- * limit. When the framing is lost, a scan for the next Content-Length name puts the line it finds
+ * limit. A body whose Content-Type names Latin-1 or UTF-16 is converted to UTF-8 before it is
+ * parsed. When the framing is lost, a scan for the next Content-Length name puts the line it finds
  * into pending_, and ReadHeaderLine hands that out before it touches the stream again. Reading
  * goes straight to the stream buffer, so the order of the reads alone decides where the next
  * message starts.
@@ -13,6 +14,7 @@
 #include <istream>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <string_view>
 
 namespace veldor::tool::lsp {
@@ -23,6 +25,26 @@
 // A header line longer than this is no header: a client sends a few dozen bytes.
 constexpr std::size_t kMaxHeaderLine = 4096;
 constexpr std::size_t kChunk = 64u << 10;
+
+// The encodings of a body that the reader tells apart. kUtf16 leaves the byte order open.
+enum class Charset { kUtf8, kLatin1, kUtf16, kUtf16Le, kUtf16Be, kUnknown };
+
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+
+// ASCII is a subset of UTF-8, and "utf8" is a common misspelling.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", Charset::kUtf8},
+    {"utf8", Charset::kUtf8},
+    {"us-ascii", Charset::kUtf8},
+    {"iso-8859-1", Charset::kLatin1},
+    {"latin1", Charset::kLatin1},
+    {"utf-16", Charset::kUtf16},
+    {"utf-16le", Charset::kUtf16Le},
+    {"utf-16be", Charset::kUtf16Be},
+};
 
 char LowerCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
@@ -51,6 +73,119 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-';
   });
+}
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+std::string_view CharsetParameter(std::string_view contentType) {
+  // What stands before the first ';' is the media type, which does not matter here.
+  std::size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    const std::string_view parameter = contentType.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!EqualsIgnoringCase(Trimmed(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view name = Trimmed(parameter.substr(equals + 1));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+      name = name.substr(1, name.size() - 2);
+    return name;
+  }
+  return {};
+}
+
+// The charset of that name in any letter case. No name at all means UTF-8.
+Charset FindCharset(std::string_view name) {
+  if (name.empty()) return Charset::kUtf8;
+  for (const CharsetName& known : kCharsetNames) {
+    if (EqualsIgnoringCase(name, known.name)) return known.charset;
+  }
+  return Charset::kUnknown;
+}
+
+// Appends one code point, which must be no surrogate and at most 0x10FFFF.
+void AppendUtf8(char32_t code, std::string& text) {
+  const auto appendTail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    appendTail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// Every byte of Latin-1 is the code point of the same number, so this cannot fail.
+std::string Latin1ToUtf8(std::string_view body) {
+  std::string text;
+  text.reserve(body.size());
+  for (const char ch : body) AppendUtf8(static_cast<unsigned char>(ch), text);
+  return text;
+}
+
+// Replaces a UTF-16 body by its UTF-8 text. On failure `body` is left alone and `problem` says why.
+bool Utf16ToUtf8(Charset charset, std::string& body, std::string& problem) {
+  if (body.size() % 2 != 0) {
+    problem = "a UTF-16 body with an odd number of bytes";
+    return false;
+  }
+  bool bigEndian = charset == Charset::kUtf16Be;
+  // When the name leaves the order open, a byte order mark decides. Without one the zero byte does:
+  // JSON begins with an ASCII character, whose high byte is zero.
+  if (charset == Charset::kUtf16 && !body.empty())
+    bigEndian = body[0] == '\0' || (body[0] == '\xFE' && body[1] == '\xFF');
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(body[at]);
+    const char32_t second = static_cast<unsigned char>(body[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(body.size() / 2);
+  for (std::size_t at = 0; at < body.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (at == 0 && code == 0xFEFF) continue;  // the byte order mark
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate may come first, and only a low one may follow it. The 0 stands for
+      // a missing partner and fails the test below.
+      const char32_t low = code < 0xDC00 && at + 2 < body.size() ? unitAt(at + 2) : U'\0';
+      if (low < 0xDC00 || low >= 0xE000) {
+        problem = "an unpaired surrogate at byte " + std::to_string(at) + " of a UTF-16 body";
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(code, text);
+  }
+  body.swap(text);
+  return true;
+}
+
+// Brings `body` into UTF-8. False when its bytes do not fit the charset; `problem` then says why.
+bool ConvertToUtf8(Charset charset, std::string& body, std::string& problem) {
+  switch (charset) {
+    case Charset::kUtf8:
+    case Charset::kUnknown:
+      break;  // taken as it stands; the JSON parser rejects what is no UTF-8
+    case Charset::kLatin1:
+      body = Latin1ToUtf8(body);
+      break;
+    case Charset::kUtf16:
+    case Charset::kUtf16Le:
+    case Charset::kUtf16Be:
+      return Utf16ToUtf8(charset, body, problem);
+  }
+  return true;
 }
 
 // A length of decimal digits only, no larger than the body could be.
@@ -158,6 +293,9 @@
     // even when it is invalid and an earlier one was not.
     bool hasLength = false;
     bool sawHeader = false;
+    // From the last Content-Type of the same block; empty when that names no charset. A copy,
+    // because `line` is overwritten by the next header.
+    std::string charsetName;
     std::string line;
     for (;;) {
       const HeaderLine read = ReadHeaderLine(line);
@@ -186,8 +324,9 @@
         else if (!SkipToContentLength(line))
           return {};
         hasLength = false;
-        // The found line starts a new block: the length seen so far is forgotten, and the next
-        // ReadHeaderLine returns this line.
+        charsetName.clear();
+        // The found line starts a new block: the length and the charset seen so far are forgotten,
+        // and the next ReadHeaderLine returns this line.
         pending_ = line;
         sawHeader = false;
         continue;
@@ -200,6 +339,8 @@
         hasLength = parsed.has_value();
         length = parsed.value_or(0);
         if (!hasLength) log_ << "veldor-tool lsp: \"" << value << "\" is no Content-Length\n";
+      } else if (EqualsIgnoringCase(name, "Content-Type")) {
+        charsetName = CharsetParameter(value);
       }
     }
     // Without a length nobody knows where the body ends, so the search runs through it to the next
@@ -222,6 +363,12 @@
            << length << '\n';
       return {};
     }
+    const Charset charset = FindCharset(charsetName);
+    std::string problem;
+    if (!ConvertToUtf8(charset, body, problem)) {
+      log_ << "veldor-tool lsp: a message that does not fit its charset: " << problem << '\n';
+      return {Incoming::Kind::kMalformed, nullptr, problem};
+    }
     // A number too large for a double (1E400) is no parse error but out of
     // range: either way the message cannot be read.
     try {
@@ -229,15 +376,20 @@
       // call starts at the right place.
       return {Incoming::Kind::kMessage, nlohmann::json::parse(body), {}};
     } catch (const nlohmann::json::exception& error) {
-      log_ << "veldor-tool lsp: a message that is no JSON: " << error.what() << '\n';
-      return {Incoming::Kind::kMalformed, nullptr, error.what()};
+      problem = error.what();
+      // An unknown charset may well be the cause, and the parser's text cannot tell.
+      if (charset == Charset::kUnknown)
+        problem += "; the charset \"" + charsetName + "\" is unknown, the body was read as UTF-8";
+      log_ << "veldor-tool lsp: a message that is no JSON: " << problem << '\n';
+      return {Incoming::Kind::kMalformed, nullptr, problem};
     }
   }
 }
 
 void WriteMessage(std::ostream& out, const nlohmann::json& message) {
   // Dumped first because the header counts the bytes of the final UTF-8 text, replacements
-  // included. The default handler would throw on invalid UTF-8.
+  // included. The default handler would throw on invalid UTF-8. No Content-Type is sent, which
+  // means UTF-8, whatever charset the client names for its own messages.
   const std::string body = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   out << "Content-Length: " << body.size() << "\r\n\r\n" << body;
   out.flush();
